The CSV table test has a name that promises the text of every value, but it looks at only a few samples per class. It also takes its expected texts from the same value-by-value code that the tables are built on, so an error shared by both passes unnoticed. I want the test to check each value of the classes it builds, to hold its sample rows to written-out texts, and to pin the longest text's length. Whole-number samples should also be held to written-out texts through the signed integer entry point, and more of the wider classes should be shown to get no table.

The table test is called `TextsOfEveryValueMatchTheEngine`, yet each entry of `cases` carries a short list of values and only those reach `put`. For `kInt16` with multiplier 0.001 the list has eight values, while the class has 65,536. A table holds one slot and one length per value, so a mistake in any slot outside the list stays unseen. That is the first gap I want to close.

The second gap is where the expected text comes from. The loop builds `expected` by calling `value.append_integer` for each value, and the table is made from the same `CsvValue`, so it probably gets its texts from that class too. If the integer path formats a value wrongly, the table repeats the mistake and the comparison still succeeds. The header comment admits this dependence: it says the table test relies on the `CsvValue` cases for the texts being right.

Those `CsvValue` cases only partly carry that weight. The loop over `doubles` sends every row through `append`, including whole-number samples, and the comment there says that they are parsed from a double's text. The integer entry points are tried separately below it, but the rows with written-out texts never reach them. The table test therefore leans on `append_integer`, while the broad list of literals exercises a different entry point.

Take sample 1234 with multiplier 0.001. The right text is "1.234", and the plain double product would print as 1.2340000000000002. Suppose `append_integer` produced that longer text. Today the `doubles` loop passes because it only calls `append`, and the table test passes because both sides hold the same wrong text. With the new checks, the loop calls `append_integer(1234)` and compares with "1.234", and the table row is compared with a literal that contains ",1.234", so both fail.

Now take the value 300 in the same `kInt16` table. It is not in the present list, so a wrong length for it goes unnoticed. After the change, the walk over the class reaches v = 300, the value path gives ",0.3", and the text that `put` writes for that one sample must equal it.

I split the checks by what each can do well. For completeness I go through every value from `std::numeric_limits<T>::min()` to `max()` and compare with the value path, because nobody can write out 65,536 literals. For independence I keep the short rows, in their present order, and compare each with a written-out string. The two together still cover what the old comparison covered: a listed value has to agree with the value path and with its literal.

The short rows also have a purpose that the walk lacks. `put` copies a whole slot and then moves on by the text's length, so only several values put at once show whether the next text starts at the right place. The existing comment explains that short and long texts alternate for this reason. It stays true, since I leave those rows' order alone and only replace the way they are checked.

For the structure I prefer a function template, `expect_table<T>`, over the `Case` array. The array stores values as `long`, and the loop then needs a generic lambda and a chain of conditionals on `c.cls` to get back to the element type. With the type as a template argument, the row is a `std::vector<T>` from the start and the conditional chain goes away. `visit_class` could also choose the type, but it would instantiate the body for double and float as well, where walking every value makes no sense.

In the walk I use `ASSERT_EQ` for the text, so a broken table stops at its first wrong value and names it, instead of printing tens of thousands of failures. I compare value by value for the same reason: one string for the whole class would be hundreds of kilobytes, useless in a failure message. `SCOPED_TRACE` adds the multiplier, since the helper's failures otherwise point at the same lines for every case.

I also want to pin `longest()`, because callers size their buffers with it and the slot width follows from the longest text. Each case states the number. For 0.001 it is 8, from ",-32.768". For 0.0001234 it is 11, from ",-4.0435712". One third gives 23, as the comment already works out for 65535. The half gives 6 and 1e-9 gives 12, the latter from ",0.000000255". These values fall on both sides of the 8-byte and 16-byte limits.

None of the present cases fills a 16-byte slot exactly, so I add `kInt16` with 1.234e-9. There -32768 gives ",-0.000040435712", which is 16 characters with its comma. The same multiplier crosses the border between the two notations: 81 gives 99954 x 10^-12, written "9.9954e-8", while -82 gives "-0.000000101188" because its leading digit's power is -7. A row that holds both puts a short exponent form right after a slot-filling decimal.

The other new case is an infinite multiplier over `kInt8`. The documented rule is that any non-finite factor gives the text of the double product, so -128 must read "-inf", 0 must read "nan" and 127 must read "inf". The longest text is then five characters with its comma. `make` is documented to refuse only classes of more than 16 bits and texts that do not fit, so this table has to exist.

In the `doubles` loop I have to choose which samples go on to `append_integer`. The test is that `std::trunc` leaves the sample as it is and that its magnitude is below 1e18. A NaN fails the first comparison, infinities fail the second, and everything that passes fits an `std::int64_t`, so the cast is well defined. The visible row with multiplier `kInf` and sample 0 passes the test and must give "nan" through the integer entry point too. Only the signed entry point gets this treatment, because it is the one the table test compares with.

Finally, the refusal check names only `kInt32`. The contract speaks of any class of more than 16 bits, so I loop over the four wider integer classes plus `kSingle` and `kDouble` and print the class name on failure. I leave `kChar` and `kLogical` alone, since they are not wider than 16 bits and the test should not decide their behaviour by accident. The cost is modest: four 16-bit cases come to 262,144 single-value puts. The header comment needs rewording, because the table test no longer depends on the other cases alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the decimal texts against written-out results, then the tables against the value-by-value
  * path that fills them, and last how a record's "A_" fields are shared out among its data sets.
- * The table test therefore relies on the CsvValue cases for the texts themselves being right.
+ * The table test takes every value of a class to that path, and relies on the CsvValue cases for
+ * those texts being right; the rows it puts at once have their texts written out.
  */
 #include "report/csv_texts.hpp"
 
@@ -46,11 +47,18 @@
       {kInf, 0, "nan"},
   };
   // All these rows go through append, whole-number samples too, so they are parsed from a double's
-  // text; the float and integer entry points are tried separately below.
+  // text. Those samples then go through append_integer as well, which the table test compares
+  // with; more of the float and integer entry points is tried separately below.
   for (const auto& c : doubles) {
     std::string out;
     CsvValue(c.multiplier).append(c.sample, out);
     EXPECT_EQ(out, c.text) << c.sample << " x " << c.multiplier;
+    // False for a NaN, an infinity and a sample that an int64 might not hold.
+    if (std::trunc(c.sample) == c.sample && std::abs(c.sample) < 1e18) {
+      std::string whole;
+      CsvValue(c.multiplier).append_integer(static_cast<std::int64_t>(c.sample), whole);
+      EXPECT_EQ(whole, c.text) << "integer " << c.sample << " x " << c.multiplier;
+    }
   }
   std::string out;
   CsvValue(1).append_float(0.1f, out);
@@ -67,49 +75,62 @@
   EXPECT_EQ(out, "4611686018427387903.75");
 }
 
-// Each case's longest text needs slots of another width (8, 16, 32 bytes); a row put at once
-// must give each value's text, however long its neighbours' are.
+// Checks the table of class `cls`, whose elements are of type T: the length of its longest text
+// (with the ','), every value's text against the value-by-value path, and `row`, put at once,
+// against its written-out `texts`.
+template <class T>
+void expect_table(rt::ClassId cls, double multiplier, std::size_t longest,
+                  const std::vector<T>& row, const std::string& texts) {
+  SCOPED_TRACE(multiplier);
+  const CsvValue value(multiplier);
+  const auto table = CsvTable::make(cls, value);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(table->longest(), longest);
+  for (long v = std::numeric_limits<T>::min(); v <= std::numeric_limits<T>::max(); ++v) {
+    std::string expected = ",";
+    value.append_integer(v, expected);
+    const T sample = static_cast<T>(v);
+    char text[2 * CsvTable::kSlot];  // room for the longest text and a full slot
+    char* text_end = table->put(&sample, 1, text);
+    // An ASSERT, so that a wrong table stops at its first wrong value.
+    ASSERT_EQ(std::string(text, text_end), expected) << "value " << v;
+  }
+  // The extra slot is room for the last copy, which writes a full slot however short its text.
+  std::vector<char> buffer(row.size() * table->longest() + CsvTable::kSlot);
+  char* end = table->put(row.data(), row.size(), buffer.data());
+  EXPECT_EQ(std::string(buffer.data(), end), texts);
+}
+
+// The cases' longest texts need slots of every width (8, 16, 32 bytes); a row put at once must
+// give each value's text, however long its neighbours' are.
 TEST(CsvTable, TextsOfEveryValueMatchTheEngine) {
-  struct Case {
-    rt::ClassId cls;
-    double multiplier;
-    std::vector<long> values;
-  };
+  constexpr double kInf = std::numeric_limits<double>::infinity();
   // The longest text of the first case, ",-32.768", just fills 8 bytes. One third is taken as
   // 0.3333333333333333, so 65535 gives 21 digits, which with the point and the ',' make 23 bytes
   // and need the 32-byte slots. Short and long texts alternate, so a copy that moved on by the
   // slot width would show.
-  const Case cases[] = {
-      {rt::ClassId::kInt16, 0.001, {-32768, -1, 0, 1, 1234, 32767, -5, 20000}},
-      {rt::ClassId::kInt16, 0.0001234, {-32768, 7, 0, -32767, 1, 32767}},
-      {rt::ClassId::kUInt16, 1.0 / 3.0, {0, 65535, 1, 3, 40000, 2}},
-      {rt::ClassId::kInt8, 0.5, {-128, 127, 0, -1, 3}},
-      {rt::ClassId::kUInt8, 1e-9, {0, 255, 1, 100}},
-  };
-  for (const Case& c : cases) {
-    const CsvValue value(c.multiplier);
-    const auto table = CsvTable::make(c.cls, value);
-    ASSERT_TRUE(table.has_value()) << c.multiplier;
-    std::string expected;
-    for (const long v : c.values) {
-      expected += ',';
-      value.append_integer(v, expected);
-    }
-    // The extra slot is room for the last copy, which writes a full slot however short its text.
-    std::vector<char> buffer(c.values.size() * table->longest() + CsvTable::kSlot);
-    const auto put_all = [&](auto tag) {
-      using T = decltype(tag);
-      // put reads elements of the class's own width, so the values are converted to T first.
-      const std::vector<T> row(c.values.begin(), c.values.end());
-      return table->put(row.data(), row.size(), buffer.data());
-    };
-    char* end = c.cls == rt::ClassId::kInt16    ? put_all(std::int16_t{})
-                : c.cls == rt::ClassId::kUInt16 ? put_all(std::uint16_t{})
-                : c.cls == rt::ClassId::kInt8   ? put_all(std::int8_t{})
-                                                : put_all(std::uint8_t{});
-    EXPECT_EQ(std::string(buffer.data(), end), expected) << c.multiplier;
+  expect_table<std::int16_t>(rt::ClassId::kInt16, 0.001, 8,
+                             {-32768, -1, 0, 1, 1234, 32767, -5, 20000},
+                             ",-32.768,-0.001,0,0.001,1.234,32.767,-0.005,20");
+  expect_table<std::int16_t>(rt::ClassId::kInt16, 0.0001234, 11, {-32768, 7, 0, -32767, 1, 32767},
+                             ",-4.0435712,0.0008638,0,-4.0434478,0.0001234,4.0434478");
+  expect_table<std::uint16_t>(rt::ClassId::kUInt16, 1.0 / 3.0, 23, {0, 65535, 1, 3, 40000, 2},
+                              ",0,21844.9999999999978155,0.3333333333333333,0.9999999999999999"
+                              ",13333.333333333332,0.6666666666666666");
+  expect_table<std::int8_t>(rt::ClassId::kInt8, 0.5, 6, {-128, 127, 0, -1, 3},
+                            ",-64,63.5,0,-0.5,1.5");
+  expect_table<std::uint8_t>(rt::ClassId::kUInt8, 1e-9, 12, {0, 255, 1, 100},
+                             ",0,0.000000255,1e-9,0.0000001");
+  // The first text just fills 16 bytes; -82 and 81 lie on either side of the change to the 'e'
+  // form.
+  expect_table<std::int16_t>(rt::ClassId::kInt16, 1.234e-9, 16, {-32768, 1, -82, 81, 0},
+                             ",-0.000040435712,1.234e-9,-0.000000101188,9.9954e-8,0");
+  expect_table<std::int8_t>(rt::ClassId::kInt8, kInf, 5, {-128, 0, 127}, ",-inf,nan,inf");
+  for (const rt::ClassId wide :
+       {rt::ClassId::kInt32, rt::ClassId::kUInt32, rt::ClassId::kInt64, rt::ClassId::kUInt64,
+        rt::ClassId::kSingle, rt::ClassId::kDouble}) {
+    EXPECT_FALSE(CsvTable::make(wide, CsvValue(0.001)).has_value()) << rt::class_name(wide);
   }
-  EXPECT_FALSE(CsvTable::make(rt::ClassId::kInt32, CsvValue(0.001)).has_value());
 }
 
 // The data sets of a record with their attributes, File_Name's after it, an "A_" data set alone.
